Where the render module sends frames under RenderOutput::Auto is fixed by the program's own settings. Trying the game off-screen, at another surface size or without vsync therefore means changing code and rebuilding. Please let whoever starts the program decide through environment variables: ENGINE_RENDER_OUTPUT (window, headless or auto), ENGINE_RENDER_SIZE (such as 1280x720, for the off-screen surface) and ENGINE_RENDER_VSYNC (on or off, for the window). A value that can't be used should be ignored with a warning. Explicit Headless or Window requests, supplied backends and runs without these variables must behave as they do now.

The constructor of RenderModule settles where frames go from three sources: the RenderConfig it receives, the engine's own configuration and whether the platform has a window. Under Auto, wantWindow starts out true exactly when engine.Config().headless is false. The vsync flag goes straight from config.vsync into SdlWindowBackend, and the off-screen size comes from config.width and config.height, or from the engine's screen size where those are not positive. Nothing outside the program has a say in any of this.

That is awkward because Auto is the mode in which the calling code has deliberately not chosen. Someone who wants to compare the off-screen path with the window, or to see uncapped frames on one machine, has to edit the call that builds the config. An override that is read when the program starts fits this gap, and environment variables need no cooperation from the code that installs the module.

The first decision is which configs may be overridden. I limit it to configs that arrive as Auto. RenderConfig::Headless and RenderConfig::Window are explicit requests, and the program has callers that depend on them: the render benchmark asks for a window without vsync, or for a 1920 by 1080 surface, and the render fixtures ask for small fixed surfaces. A variable left over in someone's shell must not change what those measure or compare.

A supplied backend already wins over the other settings, and that stays so. The environment is consulted inside the else branch only, so a config with a backend never reads a variable and never produces a warning about one.

There is an ordering trap here. Once ENGINE_RENDER_OUTPUT has been applied, config.output may no longer be Auto, yet the size and vsync variables must still count. For that reason environmentApplies is computed before config.output is replaced, and the later steps test that constant rather than config.output.

I considered one function that rewrites the whole config up front. It would be shorter in the constructor, but it would also parse ENGINE_RENDER_SIZE when frames end up in a window, and warn about a mistake that has no effect there. Reading each variable at the point where its setting is used avoids that. Vsync is looked up just before the window backend is made, and the size is looked up only when a headless surface is really needed, including when a window attempt has failed.

Mapping the word window to RenderOutput::Window, instead of just forcing wantWindow, also gives the right message. The existing test warns about a missing window only when config.output is Window, because plain Auto is meant to fall back quietly. Somebody who sets ENGINE_RENDER_OUTPUT=window has asked for a window explicitly, so the warning "No window to render into; rendering headless" should appear for them, and it does without touching that test.

Take an Auto config on an engine whose headless flag is false, with a platform window available and a configured screen of 1920 by 1080. With ENGINE_RENDER_OUTPUT=headless and ENGINE_RENDER_SIZE=1280x720 in the environment, the present code ignores both, wantWindow is true and frames go to the window. With the new code config.output becomes Headless, wantWindow is false, size starts as 1920 by 1080 and SizeFromEnvironment replaces it with 1280 by 720. The same environment with RenderConfig::Headless(64, 32) still gives a 64 by 32 surface, because environmentApplies is false.

Parsing should be strict, since a half-understood size is worse than none. ParseSide uses std::from_chars and requires the whole piece of text to be consumed, so "720p" fails. The value must also be positive, which rejects "0" and "-5". For "1280*720" there is no x to split at, so the configured size is kept and the log says "Ignoring ENGINE_RENDER_SIZE=1280*720; expected WIDTHxHEIGHT with sides from 1 to 8192".

I put the upper limit of 8192 on each side because a slip of the keyboard could otherwise request an enormous surface. A 7680 by 4320 picture still fits. At four bytes per pixel the largest accepted surface takes 256 MiB, which is large but can be allocated on an ordinary machine. The limit applies only to the variable, and sizes set in code are passed on as before.

An unset variable and an empty one mean the same thing, because clearing a variable in a shell script often leaves it empty. Both keep the configured setting without a message. I also accept auto for the output, so that a script can spell out the default. The words are matched exactly in lower case, and anything else is reported along with the accepted spellings, so a user who types Headless learns at once what to write.

After the backend is chosen, the rest of the constructor needs no change. The screen size given to the platform for a non-windowed module comes from the backend's OutputWidth and OutputHeight, so it follows an overridden surface size by itself. One thing still has to be checked: when a platform window exists but frames go off-screen, that window probably stays open and blank, and pointer positions from it may not match the smaller surface. That is acceptable for a mode that the user has asked for, and an explicit Headless config would raise the same question.

The application builds a Headless config with its own width and height on one branch of a conditional. Those values stay in force, since that config is explicit. Whether its other branch passes Auto or Window still has to be checked, because the variables reach the game only in the Auto case.

Tests should set the variables around an Auto install and restore them afterwards. One case should pin the off-screen output and its 1280 by 720 size through Backend().OutputWidth() and OutputHeight(), and another should do the same with Headless(64, 32) to show that the explicit size survives. A malformed size should keep the engine's configured size and leave its warning in the log record. Requesting a window on a platform without one should log the existing warning and still end with a working headless backend. The vsync value is harder to observe, so for that variable I would at least check that a wrong word is reported when a window is made.

@@ -1,5 +1,8 @@
 /*
  * Chooses where frames go and runs the render step that fills and presents them.
+ * Under RenderOutput::Auto the environment has a say in that choice: ENGINE_RENDER_OUTPUT,
+ * ENGINE_RENDER_SIZE and ENGINE_RENDER_VSYNC override the configured settings. A config that asks
+ * for Headless or Window, or brings its own backend, is taken as it is.
  * InstallRenderModule creates the module and hooks RenderFrame into the Render phase. Each frame
  * matches the platform's screen size to the output, works out the camera's view, collects
  * renderers into items_, sorts them and lets them write to list_. Both buffers keep their contents
@@ -9,6 +12,11 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +32,70 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kOutputVariable = "ENGINE_RENDER_OUTPUT";  // window, headless or auto
+constexpr const char* kSizeVariable = "ENGINE_RENDER_SIZE";      // 1280x720; off-screen only
+constexpr const char* kVsyncVariable = "ENGINE_RENDER_VSYNC";    // on or off; window only
+
+// Keeps a mistyped size from asking for an enormous surface; 7680 x 4320 still fits.
+constexpr int kMaxSurfaceSide = 8192;
+
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Empty when the variable is unset, so unset and empty mean the same.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void WarnIgnored(const char* name, std::string_view value, const std::string& expected) {
+    Log::Warning("Ignoring " + std::string(name) + "=" + std::string(value) + "; expected " +
+                 expected);
+}
+
+RenderOutput OutputFromEnvironment() {
+    const std::string_view value = ReadVariable(kOutputVariable);
+    if (value == "window") return RenderOutput::Window;
+    if (value == "headless") return RenderOutput::Headless;
+    if (!value.empty() && value != "auto")
+        WarnIgnored(kOutputVariable, value, "window, headless or auto");
+    return RenderOutput::Auto;
+}
+
+bool VsyncFromEnvironment(bool configured) {
+    const std::string_view value = ReadVariable(kVsyncVariable);
+    if (value == "on") return true;
+    if (value == "off") return false;
+    if (!value.empty()) WarnIgnored(kVsyncVariable, value, "on or off");
+    return configured;
+}
+
+// The whole text must be a number from 1 to kMaxSurfaceSide; "720p" is refused.
+bool ParseSide(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0 && out <= kMaxSurfaceSide;
+}
+
+SurfaceSize SizeFromEnvironment(SurfaceSize configured) {
+    const std::string_view value = ReadVariable(kSizeVariable);
+    if (value.empty()) return configured;
+    SurfaceSize size;
+    const std::size_t cross = value.find('x');
+    if (cross != std::string_view::npos && ParseSide(value.substr(0, cross), size.width) &&
+        ParseSide(value.substr(cross + 1), size.height))
+        return size;
+    WarnIgnored(kSizeVariable, value,
+                "WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSurfaceSide));
+    return configured;
+}
+
+}  // namespace
+
 RenderConfig RenderConfig::Headless(int width, int height) {
     RenderConfig c;
     c.output = RenderOutput::Headless;
@@ -39,12 +111,17 @@
     return c;
 }
 
-// A supplied backend wins over the other settings. Otherwise a window is tried when wanted, and a
-// failure falls through to the headless surface, so backend_ is set on return.
+// A supplied backend wins over the other settings and over the environment. Otherwise a window is
+// tried when wanted, and a failure falls through to the headless surface, so backend_ is set on
+// return. Each variable is read where its setting is used, so one without effect isn't reported.
 RenderModule::RenderModule(Engine& engine, RenderConfig config) : engine_(engine) {
     if (config.backend) {
         backend_ = std::move(config.backend);
     } else {
+        // Settled first: the output may stop being Auto on the next line, and the size and vsync
+        // variables must still count then.
+        const bool environmentApplies = config.output == RenderOutput::Auto;
+        if (environmentApplies) config.output = OutputFromEnvironment();
         bool wantWindow = config.output == RenderOutput::Window ||
                           (config.output == RenderOutput::Auto && !engine.Config().headless);
         auto* sdl = dynamic_cast<SdlPlatform*>(&engine.GetPlatform());
@@ -56,7 +133,9 @@
             wantWindow = false;
         }
         if (wantWindow) {
-            auto window = std::make_shared<SdlWindowBackend>(sdl->Window(), config.vsync);
+            const bool vsync =
+                environmentApplies ? VsyncFromEnvironment(config.vsync) : config.vsync;
+            auto window = std::make_shared<SdlWindowBackend>(sdl->Window(), vsync);
             if (window->Ok()) {
                 backend_ = window;
                 windowed_ = true;
@@ -65,9 +144,11 @@
             }
         }
         if (!backend_) {
-            const int w = config.width > 0 ? config.width : engine.Config().screenWidth;
-            const int h = config.height > 0 ? config.height : engine.Config().screenHeight;
-            backend_ = std::make_shared<SdlHeadlessBackend>(w, h, config.drawEveryFrame);
+            SurfaceSize size{config.width > 0 ? config.width : engine.Config().screenWidth,
+                             config.height > 0 ? config.height : engine.Config().screenHeight};
+            if (environmentApplies) size = SizeFromEnvironment(size);
+            backend_ = std::make_shared<SdlHeadlessBackend>(size.width, size.height,
+                                                            config.drawEveryFrame);
         }
     }
     if (!windowed_)
